The Associate dialog gives no sign of which ticks differ from the remembered choices. It is worst after a failure: the types before the failing one are applied and remembered, the dialog stays open, and the boxes look the same as before. The user cannot tell which type stopped the run or which choices are still unsaved.

Show this in the dialog, below the boxes. It should list the types with unsaved changes, follow each tick, start fresh on each show the program requests, and name the type at which a run stopped. What gets applied, remembered and reported stays as it is.

The dialog holds two sets of facts that can disagree: the ticks in the four boxes and the choices remembered in the settings. `LoadChoices` makes them agree by copying each key into its box. From the first click on, they can drift apart, and nothing in the dialog shows by how much. With four boxes that is only a small annoyance while the user is still choosing, because the user has just made the ticks.

The failure path is where it matters. When an extension throws, the catch block commits the keys already written for the types that succeeded and passes the error on. The documented behaviour is that the later types are not applied, no choice from the failing one on is remembered, and the dialog stays open. So the user is left with a half-finished run, and the boxes look the same as before the click. The only hint is the error text, and whether that text names the extension depends on `FileAssociation`, which I would have to check.

Take all four keys as off, and let the user tick .MP3, .OGG and .WMA. The order of applying is mp3, wav, ogg, wma. If `Associate` throws for ogg, mp3 and wav are done and remembered, while ogg and wma are not. Today the dialog still shows three ticks and nothing else. With the new status line it reads "Stopped at .OGG" and, below that, "Unsaved changes: .OGG, .WMA".

I compare each tick with `keys::read` on the settings and keep no separate record of what changed. The settings are already the dialog's source for the boxes, so the comparison cannot get out of step with what the next show will load. I also do not ask the desktop which types are associated, because the class promises that the boxes come from the remembered choices and never from the desktop's own state. A status line built on a different source would contradict the boxes above it.

That choice also settles the wording. The line says "Unsaved changes" and not "Not applied", because the settings only tell me what is remembered. The difference shows when `commit` itself fails: `SettingsFile` then drops the pending changes so that memory and file agree again. In that case a type could be associated on the desktop while its choice is lost. Listing it as unsaved is still correct, provided I refresh the line after the commit and not before it.

The comparison alone does not cover every failure. Suppose mp3 is remembered as on, the other three are off, the user changes nothing and presses Associate to apply the choices again, and mp3 throws. No tick differs from the settings, so a list of differences would only say "No unsaved changes", which hides the failure. That is why the line also needs the type at which the run stopped. A pointer set at the start of each loop pass and declared outside the `try` gives me that in the catch block. For this example the line reads "Stopped at .MP3" followed by "No unsaved changes".

The refresh in the catch block has to come before the check of `reportError`. Without a handler the error is rethrown, and code placed after that check would never run in that case. With a handler, the handler probably opens a modal message, and the dialog behind it should already show the right state while the user reads it. The error still reaches the same place with the same message in both cases.

For the live part I connect `toggled` of every box to the refresh. That signal alone is not enough when the dialog is shown again, because `setChecked` emits it only if the state really changes. In the second example, closing and reopening the dialog changes no tick, so "Stopped at .MP3" would still be there on a fresh show. `LoadChoices` therefore refreshes the line itself after its loop. Any later tick also removes the "Stopped at" part, which I think is right, since the user has moved on from that run by then.

The class declaration stays as it is, so the label does not become a member. It gets an object name like the other widgets, and a file-local helper looks it up with `findChild`. The alternative of writing the changed state into the box captions, for instance with an asterisk, needs no extra widget. However, it would alter texts that other code or tests may read, and it has no natural place for the stopped type.

The layout is held at its own size through `SetFixedSize`, so a label whose text grows and shrinks would make the whole dialog change width at every tick. I measure the label once with all four types listed, which is its longest line, and use that as its minimum width. The text is then cleared, because no choices have been loaded before the first show. On a failure the second line makes the dialog slightly taller, which I accept, since reserving an empty line all the time would look worse.

I leave the Associate button enabled even when there is nothing unsaved. It is tempting to disable it, but the remembered choices are not the desktop's state: another program may have taken over an extension, and pressing the button again is how the user takes it back.

A test should pin down four things through the label named `lbl_status`. After a show the line reads "No unsaved changes", and ticking .MP3 and then .OGG with their keys off gives "Unsaved changes: .MP3, .OGG", while unticking both restores the first text. A failure at ogg gives the two lines from the first example, already in place when `reportError` is called, and also when no handler is set and the error is rethrown. A failure with unchanged ticks still names the stopped type. Finally, closing and showing the dialog again removes the "Stopped at" line.

@@ -2,7 +2,8 @@
  * Lets the user choose which audio extensions the desktop associates with the program. Each show
  * requested by the program loads the check boxes from the settings keys. Associate walks the
  * box-key pairs, calls Associate or Unassociate for each extension, writes each choice and commits
- * the settings; Cancel only closes.
+ * the settings; Cancel only closes. A status line under the boxes lists the types whose tick
+ * differs from the settings and, after a failure, names the type at which Associate stopped.
  */
 #include "desktop/AssociateDialog.h"
 
@@ -14,11 +15,49 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace varnelo {
+namespace {
+
+using Boxes = std::array<std::pair<QCheckBox *, const keys::BoolKey *>, 4>;
+
+// The object name of the status line, by which showStatus finds it in the dialog.
+constexpr char StatusName[] = "lbl_status";
+
+QString unsavedText(const QStringList &types) {
+    if (types.isEmpty())
+        return QStringLiteral("No unsaved changes");
+    return QStringLiteral("Unsaved changes: ") + types.join(QStringLiteral(", "));
+}
+
+// The captions of the boxes whose tick differs from the remembered choice, in the order of `boxes`.
+QStringList unsavedTypes(const Boxes &boxes, const SettingsFile &settings) {
+    QStringList types;
+    for (const auto &[box, key] : boxes) {
+        if (box->isChecked() != keys::read(settings, *key))
+            types << box->text();
+    }
+    return types;
+}
+
+// Compares the boxes with the settings and shows the result in the status line. `stoppedAt` is the
+// box of the type that failed, or null when no failure is to be shown.
+void showStatus(const QDialog &dialog, const Boxes &boxes, const SettingsFile &settings,
+                const QCheckBox *stoppedAt = nullptr) {
+    QString text = unsavedText(unsavedTypes(boxes, settings));
+    // The failed type is named on its own line: its tick may well equal the remembered choice, and
+    // then the list of unsaved changes does not contain it.
+    if (stoppedAt)
+        text.prepend(QStringLiteral("Stopped at %1\n").arg(stoppedAt->text()));
+    dialog.findChild<QLabel *>(QLatin1String(StatusName))->setText(text);
+}
+
+} // namespace
+
 AssociateDialog::AssociateDialog(SettingsFile &settings, FileAssociation &association, QWidget *parent)
     : QDialog(parent), settings_(settings), association_(association) {
     setObjectName(QStringLiteral("fm_associate"));
@@ -32,6 +71,7 @@
     cbx_mp3 = named(new QCheckBox(QStringLiteral(".MP3"), groupBox), "cbx_mp3");
     cbx_ogg = named(new QCheckBox(QStringLiteral(".OGG"), groupBox), "cbx_ogg");
     cbx_wma = named(new QCheckBox(QStringLiteral(".WMA"), groupBox), "cbx_wma");
+    auto *lbl_status = named(new QLabel(this), StatusName);
     btn_associate = named(new QPushButton(QStringLiteral("Associate"), this), "btn_associate");
     btn_cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "btn_cancel");
     // Pressing Enter in the dialog triggers Associate.
@@ -46,12 +86,24 @@
     buttons->addWidget(btn_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(groupBox);
+    layout->addWidget(lbl_status);
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btn_associate, &QPushButton::clicked, this, &AssociateDialog::btn_associateClick);
     connect(btn_cancel, &QPushButton::clicked, this, &AssociateDialog::btn_cancelClick);
+
+    QStringList all;
+    for (const auto &[box, key] : boxes()) {
+        all << box->text();
+        connect(box, &QCheckBox::toggled, this, [this] { showStatus(*this, boxes(), settings_); });
+    }
+    // The status line keeps room for all the types, so a tick does not change the dialog's width.
+    lbl_status->setText(unsavedText(all));
+    lbl_status->setMinimumWidth(lbl_status->sizeHint().width());
+    // No choices are loaded before the first show, so there is nothing to compare yet.
+    lbl_status->clear();
 }
 
 // mp3 comes first although the boxes show wav first; the array order is the order of applying and
@@ -67,6 +119,9 @@
 void AssociateDialog::LoadChoices() {
     for (const auto &[box, key] : boxes())
         box->setChecked(keys::read(settings_, *key));
+    // A box that already has the right tick emits no toggled, so the status line of an earlier
+    // failure would stay without this call.
+    showStatus(*this, boxes(), settings_);
 }
 
 void AssociateDialog::showEvent(QShowEvent *event) {
@@ -79,8 +134,11 @@
 }
 
 void AssociateDialog::btn_associateClick() {
+    // The box being applied; after a failure, the one at which the run stopped.
+    const QCheckBox *current = nullptr;
     try {
         for (const auto &[box, key] : boxes()) {
+            current = box;
             const QString extension = keys::name(key->key);
             if (box->isChecked())
                 association_.Associate(extension);
@@ -94,6 +152,9 @@
         // Committing here keeps the keys already written for the extensions that succeeded before
         // the one that threw.
         settings_.commit(); // the types done before the failure stay remembered
+        // After the commit, because a failed commit drops the written keys again; before the
+        // error is passed on, so the dialog is up to date while the message is shown.
+        showStatus(*this, boxes(), settings_, current);
         // Without a reportError handler, the error goes on to the caller after the commit.
         if (!reportError)
             throw;
